The stopwatch tests never check FormatMilliseconds for values that cross between fixed and exponent notation only through rounding to 15 digits. Cover both limits, in the "C" locale and with a decimal comma, so that a notation chosen from the unrounded value gets caught.

The case table ends with values that sit clearly on one side of the upper limit: 999999999999999.0L stays fixed, while 1e15L and 123456789012345678.0L take an exponent. With these inputs, a formatter that picks the notation before rounding gives the same text as one that rounds first. The header promises rounding to 15 significant digits and fixed notation up to 15 digits before the point, so the order matters exactly where rounding carries into a new power of ten.

Take 999999999999999.9L. It is below 1e15, but at 15 digits it becomes 1e15, so the text has to be "1E15". At the other end, 9.9999999999999999e-6L is below 0.00001 but rounds up to it, so "0.00001" is right and "1E-5" would be wrong. No present check separates these outcomes; the new cases do. I pair them with neighbours that must not cross: 999999999999999.25L rounds down to "999999999999999", and 9.99999999999999e-6L already has 15 digits and keeps its exponent. Three more inputs carry inside exponent notation, including 9.9999999999999999e-10L, where the exponent becomes -9.

The comma test expects "1,5" and "1,5E-6", and both keep a fraction. A carry leaves only zeros after the separator, so dropping them has to take the comma along as well. There I expect "10", "1E15" and "1E-6" without a comma, and "0,00001" with one. These checks belong after the ASSERT_EQ on Separator, because they mean nothing unless the comma is in force.

Literal rows in the existing table suit this better than expectations computed in the test, which would repeat the formatter's own rounding. The literals also hold up if long double is no wider than double: the carrying values still round up at 15 digits, and the two neighbours still do not. The formatter probably takes its exponent from the already rounded text, so I expect no change outside the tests.

@@ -43,6 +43,14 @@
       {999999999999999.0L, "999999999999999"},  // 15 digits before the point
       {1e15L, "1E15"},
       {123456789012345678.0L, "1.23456789012346E17"},
+      // The rounded value, not the given one, decides the notation.
+      {999999999999999.25L, "999999999999999"},
+      {999999999999999.9L, "1E15"},
+      {9.9999999999999999e15L, "1E16"},
+      {9.99999999999999e-6L, "9.99999999999999E-6"},  // 15 digits already, no carry
+      {9.9999999999999999e-6L, "0.00001"},
+      {9.9999999999999999e-7L, "1E-6"},
+      {9.9999999999999999e-10L, "1E-9"},
   };
   for (const Case& C : Cases) EXPECT_EQ(FormatMilliseconds(C.Value), C.Text) << double(C.Value);
 }
@@ -111,6 +119,13 @@
   ASSERT_EQ(Separator, ",") << Found;
   EXPECT_EQ(Half, "1,5");
   EXPECT_EQ(Small, "1,5E-6");
+  // Rounding may carry across the notation limits here too; a number left
+  // without a fraction shows no comma.
+  EXPECT_EQ(FormatMilliseconds(9.9999999999999999L), "10");
+  EXPECT_EQ(FormatMilliseconds(999999999999999.25L), "999999999999999");
+  EXPECT_EQ(FormatMilliseconds(999999999999999.9L), "1E15");
+  EXPECT_EQ(FormatMilliseconds(9.9999999999999999e-6L), "0,00001");
+  EXPECT_EQ(FormatMilliseconds(9.9999999999999999e-7L), "1E-6");
 }
 
 TEST(Stopwatch, MeasuresFromTheMarkInMilliseconds) {
